DmNewResource and DmAttachResource give an ARM code resource an executable chunk, but DmSetResourceInfo only rewrites the type. A resource retyped to ARM code therefore keeps a chunk that may not be executable, and one retyped away from ARM code stays write-protected.

Retyping should carry the chunk along: executable and write-protected for ARM code, with protection lifted for other types. If the chunk would have to be replaced while locked, return memErrChunkLocked. If no executable chunk can be had, DmSetResourceInfo and DmAttachResource should return memErrNotEnoughSpace, with the database's entries left as they were.

DmSetResourceInfo finds the entry, writes the new type and id into it where the caller gives them, and marks the header changed. It does nothing to the chunk the entry points at. For most types that is right, because the type is only a label on the data. For the types that IsArmCodeChunk accepts it is not, because those are meant to live in executable chunks, and the other two ways of getting such a resource into a database take care of that.

DmNewResource asks GetNewChunk for an executable chunk when the type is ARM code, and turns write protection on once the chunk is attached. DmAttachResource replaces a chunk that is not executable before it attaches it. So the same pair of type and chunk comes out differently depending on the route: attach as ARM code and the chunk is converted, attach as something else and retype it, and it is not.

Take a data storage chunk attached as 'code' 1, then retyped to 'armc', which I take to be one of the types IsArmCodeChunk accepts. Under the present lines DmSetResourceInfo returns errNone, the entry says 'armc', and the chunk is still the plain one. Anything that later runs native code from it probably faults. Under the new lines the handle is the same, but IsChunkExecutable and IsChunkWriteProtected are both true for its data, and the call still returns errNone.

The opposite direction has a milder fault. A resource made by DmNewResource as 'armc' is write-protected, and retyping it to 'tSTR' leaves that protection on a chunk that no longer holds code. After the change the protection is lifted. The chunk stays executable, which does no harm, and moving the data back into a plain chunk would cost an allocation for no benefit.

I put the work in DmSetResourceInfo and do not ask callers to detach, convert and attach again. AttachResource appends after the last entry, so that route would change the resource's index as well as its type. The handle has to survive too, since the entry stores a LocalID derived from it. ReplaceWithExecutableChunk already fits that: DmAttachResource goes on using the same handle after calling it.

Order matters for failures. The chunk is dealt with before either field of the entry is written, so a refused retype leaves the type, the id and the header's dirty state alone. This also holds when the caller passes a new id together with the type: neither is taken. When resTypeP is null there is no new type, the chunk is not looked at, and an id change works as it does now.

Replacing the chunk moves its data, which is dangerous while somebody holds a locked pointer to it. A resource already in a database is more likely to be locked than one about to be attached, so the retype checks MemHandleLockCount and returns memErrChunkLocked, 0x0101, when a replacement would be needed. If the chunk is already executable nothing moves, so a lock is no obstacle. Lifting protection does not move anything either. I leave DmAttachResource as it is with regard to locks, because callers may pass locked chunks to it today.

The replacement block probably does not carry the owner database over, and the comment in AttachResource says what the owner is for: DmResizeResource and DmWrite use it to mark the database changed. Losing it would mean that later writes to the retyped resource go unsaved without any sign. So the retype records the owner again. That is the same single step AttachResource ends with, and I let both go through one small helper, so that the reason for it is stated once.

ReplaceWithExecutableChunk returns a Boolean that DmAttachResource ignores, so a failed replacement today ends in an ARM code entry over a plain chunk and a result of errNone. Both calls should refuse instead. I ask IsChunkExecutable afterwards and do not rely on the return value, since the state of the chunk is the thing that matters. The error is memErrNotEnoughSpace, 0x0102, which DmNewResource already reports when GetNewChunk gives nothing. In DmAttachResource an invalid handle skips the conversion, so it is still AttachResource that refuses it with dmErrInvalidParam.

Protection now follows one rule, on for ARM code and off otherwise, shared by DmNewResource and the retype. The rule checks IsChunkWriteProtected first, so it acts only where the state differs. For DmNewResource the outcome is the same as before: an ARM code chunk becomes protected after it is attached, and a fresh chunk of another type is not protected in the first place. I do not add protection to DmAttachResource, because a caller may still be filling the chunk through a pointer it holds, and nothing in this need calls for that to stop working.

A retype between two ordinary types, or between two ARM code types, leaves the chunk untouched and costs only two IsArmCodeChunk calls. An entry without a chunk is also left to the plain field update: its handle is 0, MemHandleDataPtr gives null for it, and the retype carries on. The feature code calls DmNewResource with creators as resource types, and ordinary creators see no difference there.

A test should retype a plain 'code' resource to 'armc' and check that DmGetResourceIndex gives the same handle, that its data is unchanged, executable and protected, and that GetMemPtrDBID still names the database. Retyping it back should clear the protection. A second case should lock the plain chunk, expect memErrChunkLocked, and confirm through DmResourceInfo that both type and id are the old ones; after an unlock the same call should succeed. The allocation failure is harder to provoke and probably needs a way to make ReplaceWithExecutableChunk fail.

@@ -55,6 +55,31 @@
   return found;
 }
 
+// Makes sure the chunk of a valid handle can hold a resource of that type: ARM code needs an
+// executable chunk, and one that is not executable is replaced under the same handle. The data
+// moves then, and the owner database has to be recorded again.
+Err FitChunkToType(MemHandle h, UInt32 type) {
+  if (!IsArmCodeChunk(type) || IsChunkExecutable(MemHandleDataPtr(h))) return errNone;
+  ReplaceWithExecutableChunk(h);
+  // The chunk itself tells whether the replacement worked.
+  return IsChunkExecutable(MemHandleDataPtr(h)) ? errNone : memErrNotEnoughSpace;
+}
+
+// Write protection follows the type: on for ARM code, off for anything else.
+void ProtectForType(MemHandle h, UInt32 type) {
+  void* p = MemHandleDataPtr(h);
+  bool wanted = IsArmCodeChunk(type);
+  bool present = IsChunkWriteProtected(p);
+  if (wanted && !present) EnableWriteProtection(p);
+  if (!wanted && present) DisableWriteProtection(p);
+}
+
+// Recording the owner lets DmResizeResource and DmWrite find this database's header from the
+// chunk alone and mark it changed.
+void RecordOwner(const EntryRef& db, MemHandle h) {
+  SetMemPtrDBID(MemHandleDataPtr(h), OpenInfo::hdrID(db.openInfo));
+}
+
 // Appends an entry after the last one for a chunk that is valid, on the database's card, in data
 // storage and not already held by a database; each failed condition returns its own error before
 // the database is touched.
@@ -72,9 +97,26 @@
   set16(e + 4, id);
   set32(e + kResourceChunkOffset, MemHandleToLocalID(h));
   DbHdr::markChanged(db.header);
-  // Recording the owner lets DmResizeResource and DmWrite find this database's header from the
-  // chunk alone and mark it changed.
-  SetMemPtrDBID(MemHandleDataPtr(h), OpenInfo::hdrID(db.openInfo));
+  RecordOwner(db, h);
+  return errNone;
+}
+
+// Readies the chunk of an entry for the type the entry is about to take. The entry itself is not
+// written, so after an error it still describes its chunk correctly.
+Err RetypeChunk(const EntryRef& db, UInt32 type) {
+  bool isArm = IsArmCodeChunk(type);
+  bool wasArm = IsArmCodeChunk(Rsrc::type(db.entry));
+  // Only a change into or out of ARM code concerns the chunk.
+  if (isArm == wasArm) return errNone;
+  MemHandle h = entryHandle(Rsrc::chunkID(db.entry));
+  void* p = MemHandleDataPtr(h);
+  // An entry without a chunk has nothing to make ready.
+  if (!p) return errNone;
+  // A replacement moves the data away from under any pointer a lock has given out.
+  if (isArm && !IsChunkExecutable(p) && MemHandleLockCount(h)) return memErrChunkLocked;
+  if (Err err = FitChunkToType(h, type)) return err;
+  RecordOwner(db, h);
+  ProtectForType(h, type);
   return errNone;
 }
 
@@ -182,6 +224,11 @@
 Err DmSetResourceInfo(DmOpenRef dbP, UInt16 index, UInt32* resTypeP, UInt16* resIDP) {
   EntryRef db;
   if (Err err = FindByIndex(dbP, true, true, index, &db)) return err;
+  // The chunk is made ready for the new type first, so a refusal leaves both type and id as they
+  // are and the header unmarked.
+  if (resTypeP) {
+    if (Err err = RetypeChunk(db, *resTypeP)) return err;
+  }
   // A null pointer leaves that field as it is; the header is marked changed either way.
   if (resTypeP) set32(db.entry, *resTypeP);
   if (resIDP) set16(db.entry + 4, *resIDP);
@@ -192,8 +239,11 @@
 Err DmAttachResource(DmOpenRef dbP, MemHandle newH, UInt32 resType, UInt16 resID) {
   if (!ValidAccessPtr(dbP)) return dmErrInvalidParam;
   // An ARM code resource whose chunk is not executable gets an executable chunk in place of it
-  // before it is attached.
-  if (IsArmCodeChunk(resType) && !IsChunkExecutable(MemHandleDataPtr(newH))) ReplaceWithExecutableChunk(newH);
+  // before it is attached, and is refused when there is none to be had. An invalid handle is left
+  // for AttachResource to refuse.
+  if (ValidMemHandle(newH)) {
+    if (Err err = FitChunkToType(newH, resType)) return err;
+  }
   return AttachResource(dbP, resType, resID, newH);
 }
 
@@ -224,7 +274,7 @@
   }
   // Protection goes on only after the chunk is attached; DmWrite lifts it for the length of each
   // write.
-  if (executable) EnableWriteProtection(MemHandleDataPtr(h));
+  ProtectForType(h, resType);
   setLastErr(errNone);
   return h;
 }
